The frame writer tests send every frame at one millisecond per byte, so nothing checks that the waiting time and the give-up limit follow the byte time passed in. Cover a faster line too, both when it sends the frame and when it gets stuck, so that a hard-wired byte time would be noticed.

The fixture's `send` helper takes a length and always calls `host::sendFrame` with `kMillisecondPerByte`. The byte time is therefore a constant in these tests, although `sendFrame` takes it as a parameter. If the writer ignored that parameter and assumed a millisecond per byte, the results here would be the same. `SlowLines` does not help, because its 1479 bytes are also timed at one millisecond each.

I give `send` a second parameter for the nanoseconds per byte, with `kMillisecondPerByte` as its default. A call such as `send(1479)` then means what it means today. The alternative is to call `host::sendFrame` directly in the new tests, but that would repeat the code that fills `frame`, which the comparison with `line.sent` relies on. I use half a millisecond per byte because it converts to exactly 500 µs, so the expected times do not depend on how the writer rounds.

Two results depend on the byte time. The first is the wait for a frame that goes out. With `send(100)` the writer is told 1,000,000 ns per byte, which makes 100,000 µs. With `send(100, kMillisecondPerByte / 2)` it is told 500,000 ns, which makes 50,000 µs. The fake line has to match, so the test sets `bytesPerMillisecond` to 2. At that rate 100 bytes leave in a single pause of 50,000 µs, and the test should pin both the elapsed time and the one pause.

The second is the limit for a stuck line, which is twice the frame's wire time plus one second. For 100 bytes that is 1,200,000 µs at the default byte time and 1,100,000 µs at half of it. The test gives the line room for 10 bytes and lets more room come only after an hour, so the limit always comes first. It also checks that the 10 accepted bytes are dropped, so that giving up sooner still leaves no half frame behind.

@@ -19,14 +19,14 @@
 
 class FrameWriter : public testing::Test {
 protected:
-    host::SendResult send(std::size_t length) {
+    host::SendResult send(std::size_t length, std::int64_t nanosecondsPerByte = kMillisecondPerByte) {
         frame.resize(length);
         for (std::size_t i = 0; i < length; ++i) {
             // Each byte holds its own index, so a byte lost or out of order shows in the
             // comparison.
             frame[i] = static_cast<unsigned char>(i);
         }
-        return host::sendFrame(line, clock, frame, kMillisecondPerByte);
+        return host::sendFrame(line, clock, frame, nanosecondsPerByte);
     }
     std::int64_t elapsed() const { return clock.now - 1'000'000; }
 
@@ -102,5 +102,23 @@
     EXPECT_EQ(elapsed(), 1'479'000);
 }
 
+TEST_F(FrameWriter, AFasterLineIsWaitedForLessLong) {
+    line.bytesPerMillisecond = 2;
+    EXPECT_EQ(send(100, kMillisecondPerByte / 2), host::SendResult::Sent);
+    EXPECT_EQ(line.sent, frame);
+    EXPECT_EQ(elapsed(), 50'000) << "100 bytes at two bytes a millisecond";
+    EXPECT_EQ(line.pauses, 1);
+}
+
+TEST_F(FrameWriter, AFasterLineIsGivenUpSooner) {
+    line.limitRoom(10);
+    // Room would come back only after an hour, far past the limit.
+    line.roomAfter = 3'600'000'000;
+    EXPECT_EQ(send(100, kMillisecondPerByte / 2), host::SendResult::Stuck);
+    // 100 bytes at 0.5 ms is 50 ms of wire time, so the limit is 2 × 50 ms + 1 s.
+    EXPECT_EQ(elapsed(), 1'100'000);
+    EXPECT_EQ(line.dropped, 10U);
+}
+
 } // namespace
 } // namespace hosttest
